Four vehicle-selection answers carry the same opening fields: by car type, by VIN, by VIN with the 10th digit, and for a vehicle identifier. Each spells that order out by hand, and only comments tie them together. A reordered field, or a list of another item class, would still compile and would quietly change what travels.

Please state the shared order once for these four answers. The build should also fail when the car information, options or candidate names list in one of them holds an unexpected item class. Bytes, field names and field order must stay as they are today.

The four answers CSelectCarTypeRcv, CSelectCarTypeVinRcv, CSelectCarTypeVin10Rcv and CSetVehicleInfoForVehicleIdRcv all begin, after Header(p), with car_info, options, first_value and second_value. The last three continue with names and text. Each class writes these calls out again, so the four-field opening exists four times and the names and text pair exists three times.

The relation between the answers is deliberate, because the comments state it. CSelectCarTypeRcv says that the answers grow from its four fields, and CSetVehicleInfoForVehicleIdRcv says that it follows the first eight fields of the 10th-digit answer. Nothing enforces either statement. Someone who inserts or swaps a field in one class gets a clean build and a comment that is no longer true.

The second gap is the item class. p.U16 accepts only a std::uint16_t member, so a wrong width there already fails to compile. p.List is a template over the list, so it accepts a CCmdList of any record. If the options member of one answer became a CCmdList<CCmdWordId>, p.List("options", options) would compile just as well and the items would have a different wire form.

A swap is also hard to catch in a test that writes and reads back with the same library. Take an answer with firstValue 5 and secondValue 7. Today the two 16-bit words travel as 5, then 7. If one class had the two calls swapped, it would send 7, then 5, and its own reader would put both back in the right members, so the round trip would pass. A peer process built with the present order would read firstValue as 7 and secondValue as 5.

I put the shared order into two function templates in the anonymous namespace, which is empty now. SelectedCarFields runs the four opening fields. NamedCarFields calls it and then runs names and text. CSelectCarTypeRcv uses the first and the other three answers use the second, so the statement that one answer extends another becomes a call. For the example above, the new lines still send 5, then 7, in all four answers, because there is one place that decides it.

A common base class holding these members would be the other obvious route, but it does not fit. The members are declared in the public header, and in CSetVehicleInfoForVehicleIdRcv they stand in a different order from the wire order: names comes before options there, and text and word come before the two values. Moving them would alter the classes that callers compile against. A template that takes the answer and refers to its members by name does not depend on their declaration order.

The item classes are checked with static_assert on decltype of the member, inside the template that sends the list. carInfo must be a CCmdList<CCmdCarInfo>, options a CCmdList<CCmdOptionInfo> and names a CCmdList<CCmdSelectName>, which is how the header declares them in these answers today. With the present lines, the CCmdList<CCmdWordId> example builds silently. With the new ones, it stops the build with a message that says which items are expected. The assertions fire when a field list is instantiated, which CMDDATA_DEFINE_FIELDS probably does in this same source. I include <type_traits> directly for std::is_same_v instead of relying on another header to bring it in.

The field lists are also the path for the stream processors, which take care to stay inlined over their cursor. An ordinary helper might leave a real call in the middle of a read. I mark both templates CMDDATA_ALWAYS_INLINE, as the internal transfer helpers already do, so the processor should see the same sequence of calls as before. The templates are generic in the processor type, so the static processors and the virtual FieldProcessor both go through them.

What is special to one answer stays in that answer. The 10th-digit answer still lists its four trailing fields, first_word, flag, second_text and second_word, itself. The identifier answer still lists word and flag, whose field names differ in part from those of the 10th-digit answer, so folding them in would change a name that a describing processor reports. The comment about the first eight fields stays correct: six come from NamedCarFields and two follow. I reword the comment in CSelectCarTypeRcv so that it points at the shared opening.

A test should pin the bytes, not only a round trip. It can fill the shared members of the four answers with equal, distinct values such as 5 and 7, write each one at the same version, and compare the parts after the header: four fields for all of them, six for the three with names. Comparing the field names reported by a FieldProcessor against the present sequence would cover the rest. Empty lists and an empty text deserve one case, since they still send their prefixes and counts.

@@ -1,9 +1,39 @@
 // Vehicle selection: records and messages.
 #include "cmddata/vehicle/select.h"
 
+#include <type_traits>
+
 #include "cmddata_internal/procs.h"
 
-namespace {}  // namespace
+namespace {
+
+// The opening of the four selection answers, in wire order right after the header: the car
+// information, the options and two values. Members are taken by name, so the order in which a
+// class declares them does not matter.
+template <class P, class Answer>
+CMDDATA_ALWAYS_INLINE void SelectedCarFields(P& p, Answer& a) {
+    // List accepts any item class; another one here would change the bytes unnoticed.
+    static_assert(std::is_same_v<decltype(Answer::carInfo), CCmdList<CCmdCarInfo>>,
+                  "a selection answer carries its car information as CCmdCarInfo items");
+    static_assert(std::is_same_v<decltype(Answer::options), CCmdList<CCmdOptionInfo>>,
+                  "a selection answer carries its options as CCmdOptionInfo items");
+    p.List("car_info", a.carInfo);
+    p.List("options", a.options);
+    p.U16("first_value", a.firstValue);
+    p.U16("second_value", a.secondValue);
+}
+
+// The same opening, continued with the candidate names and a text.
+template <class P, class Answer>
+CMDDATA_ALWAYS_INLINE void NamedCarFields(P& p, Answer& a) {
+    static_assert(std::is_same_v<decltype(Answer::names), CCmdList<CCmdSelectName>>,
+                  "a selection answer carries its candidate names as CCmdSelectName items");
+    SelectedCarFields(p, a);
+    p.List("names", a.names);
+    p.String("text", a.text);
+}
+
+}  // namespace
 
 // --- Records ---
 
@@ -42,12 +72,10 @@
 template <class P>
 void CSelectCarTypeRcv::Fields(P& p) {
     Header(p);
-    // The answers grow the same way: the VIN answer adds names and text after these four fields,
-    // and the 10th-digit answer then adds a word, a flag, a second text and a second word.
-    p.List("car_info", carInfo);
-    p.List("options", options);
-    p.U16("first_value", firstValue);
-    p.U16("second_value", secondValue);
+    // The answers grow the same way: the VIN answer adds names and text after this shared opening
+    // (NamedCarFields), and the 10th-digit answer then adds a word, a flag, a second text and a
+    // second word.
+    SelectedCarFields(p, *this);
 }
 CMDDATA_DEFINE_FIELDS(CSelectCarTypeRcv)
 
@@ -83,12 +111,7 @@
 template <class P>
 void CSelectCarTypeVinRcv::Fields(P& p) {
     Header(p);
-    p.List("car_info", carInfo);
-    p.List("options", options);
-    p.U16("first_value", firstValue);
-    p.U16("second_value", secondValue);
-    p.List("names", names);
-    p.String("text", text);
+    NamedCarFields(p, *this);
 }
 CMDDATA_DEFINE_FIELDS(CSelectCarTypeVinRcv)
 
@@ -106,12 +129,7 @@
 template <class P>
 void CSelectCarTypeVin10Rcv::Fields(P& p) {
     Header(p);
-    p.List("car_info", carInfo);
-    p.List("options", options);
-    p.U16("first_value", firstValue);
-    p.U16("second_value", secondValue);
-    p.List("names", names);
-    p.String("text", text);
+    NamedCarFields(p, *this);
     // Only this answer carries these four trailing fields.
     p.U32("first_word", firstWord);
     p.U8("flag", flag);
@@ -143,12 +161,7 @@
 template <class P>
 void CSetVehicleInfoForVehicleIdRcv::Fields(P& p) {
     Header(p);  // the order of the first eight fields of the VIN-with-10th-digit answer
-    p.List("car_info", carInfo);
-    p.List("options", options);
-    p.U16("first_value", firstValue);
-    p.U16("second_value", secondValue);
-    p.List("names", names);
-    p.String("text", text);
+    NamedCarFields(p, *this);
     p.U32("word", word);
     p.U8("flag", flag);
 }
